parseFloat relies on the process running in the C locale. If the numeric locale uses a comma as its decimal mark, an option text such as "1.5" quietly becomes 1, and "1e3" becomes 1 as well, with no error to show that the rest was lost. Float texts should give the nearest double whatever locale is in force, including very large or very small exponents, which should still end in infinity or zero. Accepted texts, error messages and parseInteger's results must stay as they are, because option handling depends on them.

parseFloat validates the text itself and collects the integral digits, fraction digits and exponent digits into three strings. It then joins them into a canonical text with a point in the middle and gives that to strtod. The comment above that step says that strtod in the C locale gives the nearest double. That is true, but nothing in these lines makes sure that the process is in the C locale.

strtod takes its decimal mark from LC_NUMERIC. Where that mark is a comma, strtod stops at the '.' in the canonical text and returns what it has read so far. The end pointer argument is nullptr, so the early stop goes unnoticed. Whether the program itself ever calls setlocale still has to be checked, but a library loaded into the process can do it too, and a parser for option texts should not depend on that.

Take "1.5" under such a locale. The canonical text is "1.5", strtod stops after the "1", and the result is 1.0. "1e3" is worse, because the present code always writes a fraction: the canonical text is "1.0e+3", so the exponent is lost with the fraction and the result is again 1.0 instead of 1000. Apart from "nan" and "inf", which never reach strtod, only a text whose value lies entirely in its integral digits, such as "10", comes through unharmed.

The obvious small repair is to ask localeconv for the decimal mark and write that in place of '.'. I don't like it, because it reads global state in one call and relies on it in the next, and another thread could change the locale in between. Switching the locale around the call is worse still, since setlocale affects the whole process.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code and leaves the value untouched, so parseFloat would have to work out for itself whether the answer is infinity or zero. strtod already settles that, and I want to keep using it.

The simplest way out is not to write a decimal mark at all. The digits before and after the point can be joined into one whole number if the exponent is lowered by the number of fraction digits. "1.5" becomes "15e-1", and "1e3" becomes "1e3" with no fraction in between. The two forms denote the same decimal value, so a strtod that gives the nearest double gives the same double for both, and digits with an exponent read alike in any locale.

Lowering the exponent means it has to become a number, whereas today its digits are passed through as text. Users may write an exponent of any length, so the conversion must not overflow. parseInteger already has the right loop: it accumulates on the negative side and tests the range before each step. I move that loop into a helper, sumNegated, which reports failure through its return value. parseInteger can then throw its range error, while the exponent code can clamp instead.

The clamp needs some care. powerOfTen limits the written exponent to a quarter of the int64_t maximum, which is 2305843009213693951, and then subtracts the fraction length. That leaves ample room for the subtraction, and the limit is far larger than any real text is long, so no run of leading fraction zeros can bring a clamped exponent back into the range of a double. "1e99999999999999999999" therefore becomes "1e2305843009213693951" and still gives infinity, and the same text with a minus before the exponent digits still gives zero.

For parseInteger the outcome has to be identical. The helper returns false exactly where the loop throws today, and the extra test for a text without a minus whose accumulated value equals the minimum remains. "9223372036854775808" still fails with "Parsed integer outside of valid range", while "-9223372036854775808" still returns the minimum. The version check calls parseInteger on one of its fields, and it sees no difference.

The optional sign is read in three places with the same condition: in parseInteger, at the start of parseFloat and after the 'e'. Since I am reworking how the float's parts are gathered, I put that into readSign, which moves the position past a sign and tells whether it was a minus. The results are the same, since a missing sign still counts as positive and leaves the position alone.

Empty digit strings need attention, because today each empty part is replaced by a "0". A lone point is accepted, and the tests expect "-." to equal 0.0. With both strings empty I write a single '0', so "-." becomes "-0e0", which is negative zero just as "-0.0" is, and compares equal to 0.0. When only one part is empty, as in ".25", the other supplies the digits and the text becomes "25e-2".

A test should set LC_NUMERIC to a comma locale where one is installed, parse "1.5", ".25", "2.5e3" and "1e3", and restore the locale afterwards. In the default locale it should pin infinity and zero for the twenty-digit exponents, a subnormal, and the sign of "-0.0". I would also try a fraction of tens of thousands of digits, because its length now appears in the exponent and strtod has to read that in full. It probably does with the library in use, but this is the one new demand on it.

@@ -15,6 +15,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an optional sign and moves `i` past it. Returns whether it is a minus.
+bool readSign(const std::string& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Reads a run of digits in which underscores may follow digits; appends the
 // digits alone to `digits`. Returns the position after the run.
 size_t readDigits(const std::string& text, size_t i, std::string& digits) {
@@ -25,6 +31,30 @@
             ++i;
     }
     return i;
+}
+
+// Stores the negated value of `digits`: the negative side of the range holds
+// one more value. Returns false if even that side cannot hold the number.
+bool sumNegated(const std::string& digits, int64_t& value) {
+    const int64_t minimum = std::numeric_limits<int64_t>::min();
+    value = 0;
+    for (char c : digits) {
+        int64_t digit = c - '0';
+        if (value < (minimum + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    return true;
+}
+
+// The power of ten that belongs to a float's digits once its point is dropped:
+// the written exponent (none counts as 0) less the number of fraction digits.
+int64_t powerOfTen(const std::string& exponent, bool negative, size_t fractionDigits) {
+    // Far more than any text has digits, so clamping to it cannot change the
+    // resulting double, and the subtraction below cannot overflow.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 4;
+    int64_t value = 0;
+    if (!sumNegated(exponent, value) || value < -limit) value = -limit;
+    return (negative ? value : -value) - static_cast<int64_t>(fractionDigits);
 }
 
 bool equalsIgnoringCase(const std::string& text, size_t from, const char* word) {
@@ -43,35 +73,24 @@
 
 int64_t parseInteger(const std::string& text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     std::string digits;
     i = readDigits(text, i, digits);
     if (digits.empty() || i != text.size())
         throw UnhandledError("invalid integer: " + text, kind::value);
 
-    // Accumulate towards the negative side, which holds one more value.
-    const int64_t minimum = std::numeric_limits<int64_t>::min();
+    // The minimum itself has no positive counterpart.
     int64_t value = 0;
-    for (char c : digits) {
-        int64_t digit = c - '0';
-        if (value < (minimum + digit) / 10)
-            throw UnhandledError("Parsed integer outside of valid range", kind::value);
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == minimum)
-            throw UnhandledError("Parsed integer outside of valid range", kind::value);
-        value = -value;
-    }
-    return value;
+    if (!sumNegated(digits, value) ||
+        (!negative && value == std::numeric_limits<int64_t>::min()))
+        throw UnhandledError("Parsed integer outside of valid range", kind::value);
+    return negative ? value : -value;
 }
 
 double parseFloat(const std::string& text) {
     auto invalid = [&text]() { return UnhandledError("invalid float: " + text, kind::value); };
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
 
     if (equalsIgnoringCase(text, i, "nan")) {
         double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,23 +112,22 @@
     bool exponentNegative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
+        exponentNegative = readSign(text, i);
         i = readDigits(text, i, exponent);
         if (exponent.empty()) throw invalid();
     }
     if (i != text.size()) throw invalid();
 
-    // strtod in the C locale gives the nearest double, infinity on overflow
-    // and zero (or a subnormal) on underflow; hand it a canonical text.
+    // strtod gives the nearest double, infinity on overflow and zero (or a
+    // subnormal) on underflow. It takes the decimal mark from the process
+    // locale, so hand it a canonical text without one: whole digits and an
+    // exponent, which read alike in any locale.
     std::string canonical = negative ? "-" : "";
-    canonical += integral.empty() ? "0" : integral;
-    canonical += '.';
-    canonical += fraction.empty() ? "0" : fraction;
-    if (!exponent.empty()) {
-        canonical += exponentNegative ? "e-" : "e+";
-        canonical += exponent;
-    }
+    canonical += integral;
+    canonical += fraction;
+    if (integral.empty() && fraction.empty()) canonical += '0';
+    canonical += 'e';
+    canonical += std::to_string(powerOfTen(exponent, exponentNegative, fraction.size()));
     errno = 0;
     return std::strtod(canonical.c_str(), nullptr);
 }
